Each run of the video information test leaves something behind. The descriptor that mkstemp returns is never closed, so every parameterised case holds one open until the test process ends. The temporary clip is deleted only by the last statement of the test body, so a failed assertion or an exception on the way there leaves a qdx-video file in the temporary directory. With a missing plug-in, every case does that. Please make the test close its descriptor and remove its clip however the body ends, still report a failed removal, and have a check confirm the cleanup.

The test body builds a template path ending in XXXXXX, calls mkstemp inside `ASSERT_NE(..., -1)`, lets `write_file` fill the resulting path, and deletes the file with `std::filesystem::remove(tmpl)` as its last statement. Two resources come out of that mkstemp call, a file and an open descriptor, and the present code looks after only one of them, and only on the path where everything succeeds.

The descriptor is the simpler defect. mkstemp returns it, the macro compares it with -1, and then the value is gone, because no variable holds it. Nothing can close it afterwards, so it stays open until the process exits. Deleting the file at the end does not help: on a POSIX system an unlinked file keeps its storage while a descriptor still refers to it, so even a fully passing case keeps its clip's data allocated for the rest of the run.

The file is the second defect. In GoogleTest a failed ASSERT returns from the test function at once. Between the creation of the file and its removal there are fatal checks on `host.load`, `host.open` and `host.info`, and any of them skips the removal. `write_file` throws `std::runtime_error` when it cannot write, and that exception skips it as well.

A concrete input is a run with `QDX_PLUGIN` unset. `getenv` returns null, the test passes an empty string to `host.load`, and that call should return false because there is no plug-in with an entry point to be found. Under the present lines the ASSERT returns there, and a file named qdx-video- plus six generated characters remains, along with its open descriptor. Every parameterised case repeats this, so each misconfigured run adds more files. Under the new lines the same ASSERT still fails with the same message, but leaving the function destroys the object that owns the file, the file is deleted, and the descriptor was already closed before the clip was written.

For a passing case the visible result is the same as now: the clip is written, read back through the host, and gone afterwards. The difference is that the descriptor, say 5, is closed as soon as mkstemp has returned it, instead of remaining open while later cases receive 6 and 7. I can close it that early because `write_file` takes a path, not a descriptor, so the only thing the test needs from mkstemp is a file with a unique name.

I considered keeping the straight-line code, storing the descriptor in a local variable and calling close on it. That cures the first defect but not the second, since the removal would still sit behind the fatal checks. Turning those ASSERTs into EXPECTs would let execution reach the last statement, but then the test would go on driving a host that has not loaded anything, and an exception would still bypass the cleanup. Ownership by a scoped object covers the early return and the exception with one mechanism, so I put creation and removal into a small class, `TempClip`, local to this test.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the clip has to be declared before `hostemu::HostEmulator host`. Then the emulator goes first, and if a check fails after `host.open` has succeeded, the emulator should let go of the plug-in's open object before the file disappears. I state that in a comment at the declaration, because someone tidying the body could easily move the line.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`. Ignoring that code would weaken the test: today the throwing overload turns a failed removal into a test failure. I therefore pass the code to `EXPECT_FALSE` and print the path and the message. A non-fatal expectation is the right form here, because GoogleTest's fatal ones cannot be used in a constructor or destructor. The result of closing the descriptor gets the same kind of check.

If mkstemp fails, there is no descriptor to close and no file of ours to delete. The object remembers this in `created_`, the destructor does nothing in that state, and the test body asserts `clip.created()`, which is true exactly when mkstemp did not return -1. Copying is disabled, since two owners of one path would both try to remove it.

The cleanup deserves a test of its own, because the parameterised cases would pass just as well if the file stayed behind. A short one creates a clip in an inner scope, checks that the file exists, leaves the scope and checks that it is gone. It needs no plug-in. The expected values for width, height, rate, duration and alpha kind do not enter into any of this, so those checks remain as they are.

@@ -1,10 +1,12 @@
 // File information of clips with real VP6 video made with the project's bitstream writer: the
 // size comes from the decoder's probe of the first key frame.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostemu/host_emulator.h"
@@ -29,6 +31,47 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(vp6enc_write_frame(writer, frame, out), 0);
   return out;
+}
+
+// The file a clip is written to, under a unique name in the temporary directory. It lasts as
+// long as the object, so it is also removed when an ASSERT returns early or an exception passes.
+class TempClip {
+ public:
+  TempClip() : path_((std::filesystem::temp_directory_path() / "qdx-video-XXXXXX").string()) {
+    // mkstemp replaces the XXXXXX in place and creates the file, so from here path_ holds the
+    // real, unique path.
+    const int fd = mkstemp(path_.data());
+    if (fd == -1) return;
+    created_ = true;
+    // Only the path is needed: write_file takes no descriptor.
+    EXPECT_EQ(::close(fd), 0);
+  }
+  ~TempClip() {
+    if (!created_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempClip(const TempClip&) = delete;
+  TempClip& operator=(const TempClip&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+TEST(VideoTempClip, RemovedAtEndOfScope) {
+  std::string path;
+  {
+    const TempClip clip;
+    ASSERT_TRUE(clip.created());
+    path = clip.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The first three members shape the clip; width, height and alpha_kind are what the file
@@ -65,17 +108,16 @@
     }
   }
   w.finish();
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qdx-video-XXXXXX").string();
-  // mkstemp replaces the XXXXXX in place and creates the file, so from here tmpl holds the real,
-  // unique path that write_file fills.
-  ASSERT_NE(mkstemp(tmpl.data()), -1);
-  w.write_file(tmpl);
+  // Declared before the host, so that the host is gone by the time the file is removed.
+  const TempClip clip;
+  ASSERT_TRUE(clip.created());
+  w.write_file(clip.path());
 
   hostemu::HostEmulator host;
   std::string error;
   const char* plugin = std::getenv("QDX_PLUGIN");
   ASSERT_TRUE(host.load(plugin != nullptr ? plugin : "", &error)) << error;
-  ASSERT_EQ(host.open(tmpl), 0);
+  ASSERT_EQ(host.open(clip.path()), 0);
   FileInfoRecord rec{};
   ASSERT_EQ(host.info(&rec), 0);
   // The unary plus hands the macro a promoted copy, so no reference binds to the record's field
@@ -95,7 +137,6 @@
   EXPECT_EQ(ph, c.height);
   EXPECT_EQ(host.close(), 0);
   EXPECT_TRUE(host.alerts().empty());
-  std::filesystem::remove(tmpl);
 }
 
 // In the second case the metadata's 40 wins over the probed 48 for the width, while the height
